The getNode forms disagree about whose loader wins. If a caller passes its own loader under the class name "FitMarkNode" in a list, that loader is used. If it passes the same pair to either form that takes a single class name and loader, the standard FitMarkNode loader silently replaces it. Make the three forms follow the same rule, so that a loader the caller names always takes effect. Incomplete pairs must still be skipped, and file names, default parent size and the loaders for other class names must stay as they are.

The three getNode forms differ only in how the caller describes the load: one class name and loader with an exact file name, the same pair with a name that lacks its extension and an explicit parent size, or a list of VeltoBuilderVo pairs. Each form should turn that description into a library, a file name and a size, and then call read. The file name and size parts agree, but the library part is written twice, and the two versions do not register loaders in the same order.

In libraryWith, which serves the two single-loader forms, the caller's loader is registered right after createDefault, and VeltoBuilderfactory::registerNodeLoader runs after it. The list form calls libraryWith(nullptr, nullptr), which leaves the defaults and the FitMarkNode loader in the library, and only then walks its pairs. NodeLoaderLibrary::registerNodeLoader replaces whatever was registered earlier under the same name, so this order decides which loader survives. For most class names the difference does not show, because the only name the factory adds after the defaults is "FitMarkNode".

Take a caller that passes "FitMarkNode" and a loader of its own, which I call custom. Through a single-loader form today, custom is registered, and then CCBBaseLoader<FitMarkNode>::loader() takes over the same name, so the layout is read with the standard loader and custom is dropped without any message. Through the list form today, a list holding that one pair ends with custom registered. With the rule I want, both routes register the standard loader first and custom second, so both end with custom.

There are two ways to make the forms agree, and only one is acceptable. If the FitMarkNode registration ran last everywhere, the list form would lose a replacement that works today. Letting the caller's loader go in last keeps the list form exactly as it behaves now and changes only the case where a single-loader caller names "FitMarkNode" itself. Someone who passes a loader under that name surely means it to be used, so I take this direction.

Swapping two statements in libraryWith would correct the result, but the rule would still live in two places, each with its own check for incomplete pairs. That duplication is what lets the forms drift apart. I prefer one libraryWith that takes a list and holds both the order and the check, with the single-loader version reduced to a list of one VeltoBuilderVo. The list form of getNode then has no registration code of its own. The price is one short-lived vector per single-loader load, which is negligible next to reading and building a layout.

Incomplete pairs need the same care as before. A null class name, an empty class name or a null loader makes a pair unusable, and the condition moves unchanged into a small predicate. For example, a null class name with a valid loader gives the default loaders plus the FitMarkNode one today, and it gives the same set afterwards. "FitMarkNode" with a null loader is also skipped, so the standard loader stays in place. When a list names the same class twice, the later pair still wins, because the pairs are still walked in order.

Since the preparation is being brought together, I also give the other two shared decisions one home each. The ".ccbi" extension is appended in two forms, and the window size is fetched from the Director in two forms. A helper for each keeps the getNode bodies to a single call to read and makes it plain which form uses which rule. The exact-name form keeps using text(file) without adding an extension, because its caller already supplies the full name. A null name still becomes an empty string before ".ccbi" is added.

None of this touches the public interface. The helpers stay in the anonymous namespace, and VeltoBuilderfactory::registerNodeLoader still registers the one loader it registers now, so other code that calls it on its own library is unaffected. SceneFactory forwards its arguments through all three forms, so its callers get the consistent rule as well. The comment at the top of the file should state the order, because the order is now a deliberate guarantee and a later reordering would silently break it.

A test should load a layout that contains a FitMarkNode through each of the three forms, passing a loader that makes a recognisable subclass, and check that the subclass appears every time. A companion case with a null loader under the same name should still give a plain FitMarkNode. Ordinary screen loads such as a dialog under its own class name should give the same results as before, since their loader shares its name with nothing the factory adds, and the existing load tests probably cover that already.

@@ -2,6 +2,8 @@
  * Builds a screen from a layout file in one pass. Each public form prepares a fresh loader
  * library, settles the file name and the parent size, and passes them to one shared reading step.
  * That step finishes the screen before returning it, so the caller only has to add it to a scene.
+ * Every form fills its library in the same order: the default loaders, the FitMarkNode one, then
+ * the caller's, so a loader that the caller names replaces an earlier one of the same name.
  */
 #include "GameUI/Base/VeltoBuilderfactory.h"
 
@@ -22,36 +24,58 @@
     return value ? value : "";
 }
 
-// A null or empty class name, or a null loader, leaves the default loaders and the FitMarkNode
-// one.
+// For the forms whose caller names the layout without its extension.
+std::string layoutFile(const char* name)
+{
+    return text(name) + ".ccbi";
+}
+
+// The parent size of the forms that are given none.
+engine::Size windowSize()
+{
+    return engine::Director::getInstance()->getWinSize();
+}
+
+// A pair with a null or empty class name, or with a null loader, cannot be registered.
+bool isComplete(const VeltoBuilderVo& pair)
+{
+    return pair.className && *pair.className && pair.loader;
+}
+
+// A registration replaces an earlier one under the same name, so the caller's pairs go in last:
+// they may override the default loaders and the FitMarkNode one. Incomplete pairs are skipped.
+engine::NodeLoaderLibrary* libraryWith(const std::vector<VeltoBuilderVo>& loaders)
+{
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
+    VeltoBuilderfactory::registerNodeLoader(library);
+    for (const VeltoBuilderVo& pair : loaders) {
+        if (isComplete(pair)) library->registerNodeLoader(pair.className, pair.loader);
+    }
+    return library;
+}
+
+// A single loader is a list of one pair, so that it follows the same rule.
 engine::NodeLoaderLibrary* libraryWith(const char* className, engine::NodeLoader* loader)
 {
-    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
-    if (className && *className && loader) library->registerNodeLoader(className, loader);
-    VeltoBuilderfactory::registerNodeLoader(library);
-    return library;
+    return libraryWith(std::vector<VeltoBuilderVo>{VeltoBuilderVo{className, loader}});
 }
 
 } // namespace
 
 CCBBase* VeltoBuilderfactory::getNode(const char* file, const char* className, engine::NodeLoader* loader)
 {
-    return read(text(file), libraryWith(className, loader), engine::Director::getInstance()->getWinSize());
+    return read(text(file), libraryWith(className, loader), windowSize());
 }
 
 CCBBase* VeltoBuilderfactory::getNode(const char* file, const char* className, engine::NodeLoader* loader,
                                       const engine::Size& parentSize)
 {
-    return read(text(file) + ".ccbi", libraryWith(className, loader), parentSize);
+    return read(layoutFile(file), libraryWith(className, loader), parentSize);
 }
 
 CCBBase* VeltoBuilderfactory::getNode(const char* name, const std::vector<VeltoBuilderVo>& loaders)
 {
-    engine::NodeLoaderLibrary* library = libraryWith(nullptr, nullptr);
-    for (const VeltoBuilderVo& pair : loaders) {
-        if (pair.className && *pair.className && pair.loader) library->registerNodeLoader(pair.className, pair.loader);
-    }
-    return read(text(name) + ".ccbi", library, engine::Director::getInstance()->getWinSize());
+    return read(layoutFile(name), libraryWith(loaders), windowSize());
 }
 
 void VeltoBuilderfactory::registerNodeLoader(engine::NodeLoaderLibrary* library)
